The small-files benchmark charges the engine for a size query on each file, while the operating-system side only opens, reads and closes. Part of the measured gap may therefore be that query. Add an operating-system measurement that also asks for the size, and keep the existing measurements.

The header comment describes the two sides as unequal work. SmallFiles/engine does fs_file_open, get_size, read and close for each file, while SmallFiles/plain does open, pread and close. file_t::get_size takes its answer from stat, so the engine probably issues one more system call per file than the plain side. With 20,000 files per round, that is about 20,000 extra calls counted as engine overhead, although any reader that does not know the size in advance would pay for them too.

I add a third benchmark, SmallFiles/plain_stat, which calls fstat on the open descriptor and then reads exactly st_size bytes. Putting fstat into SmallFiles/plain would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Dropping get_size from the engine side would hide a cost that callers really have. With three rows, the step from plain to plain_stat is the price of the size query, and the step from plain_stat to engine is closer to the file layer's own cost.

For one of the 1,000-byte files, the plain row gives three calls: open, pread and close. The new row gives four: fstat reports 1000, which fits the 4096-byte buffer, and pread must then return 1000. If a path cannot be opened, fd is -1 and the row stops with "read failed" before fstat runs. A file of 5,000 bytes would stop it as well, because its size exceeds the buffer. As on the other failure paths here, the error ends the benchmark, so I do not add a separate close for it.

fstat needs sys/stat.h, so that include comes along. The new row uses the same unit, real-time setting and item count as the plain row, so the two can be read side by side. One visible effect is that a benchmark filter of SmallFiles/plain now matches both operating-system rows unless it is ended with a slash. No separate test seems necessary; a run should show three rows, none of them skipped with an error.

@@ -4,6 +4,9 @@
 //   SmallFiles/engine   fs_file_open (system device) + get_size + read + close
 //                       of each file, every read handed to "IO_Pump"
 //   SmallFiles/plain    open + pread + close of each file on this thread
+//   SmallFiles/plain_stat
+//                       the same with an fstat before the pread, which then
+//                       reads the size found, as the engine's side does
 //
 // 20,000 files of 1,000 bytes in 200 folders under a fresh folder in /tmp,
 // deleted at the end; after the first round they come from the page cache.
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -103,4 +107,24 @@
 }
 BENCHMARK(BM_SmallFilesPlain)->Name("SmallFiles/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallFilesPlainStat(benchmark::State& state) {
+  fixture_t& f = fixture();
+  std::vector<char> buffer(4096);
+  for (auto _ : state) {
+    for (const std::string& path : f.paths) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat record;
+      if (fd < 0 || ::fstat(fd, &record) != 0 || static_cast<size_t>(record.st_size) > buffer.size() ||
+          ::pread(fd, buffer.data(), static_cast<size_t>(record.st_size), 0) != record.st_size) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      ::close(fd);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.paths.size()));
+}
+BENCHMARK(BM_SmallFilesPlainStat)->Name("SmallFiles/plain_stat")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
